The ribbon's palette takes its window and button colours from the chosen look, but the roles that a style draws edges and shadows with (Light, Midlight, Mid, Dark, Shadow) still come from the style's own palette. On the black look, a style made for light windows can therefore give a "dark" edge that is lighter than the surface it borders. Those five roles should follow the look in all three colour groups: the light ones lighter than both surfaces, the dark ones darker than both. Window, button and text colours should stay as they are.

LookPalette starts from a copy of the style's palette and then sets R::Window and R::Button to the look's colours for the Active, Inactive and Disabled groups. Light, Midlight, Mid, Dark and Shadow are not set there, so they keep whatever the style supplied. Those are the roles a Qt style uses for bevels, separators and frame shadows, and they only make sense relative to the surface they are drawn on. MainFrame passes the standard palette of the application's style and puts the result on the ribbon, so the ribbon probably mixes the look's surfaces with edges made for another window colour.

The black look shows it best. Its window is 4F4F4F and its button is 6A6A6A. Suppose the style's palette has Dark as A0A0A0 and Light as FFFFFF, which is plausible for a light desktop theme. Today LookPalette returns exactly those two values, so the "dark" edge is lighter than both the window and the button. A sunken line then looks raised, and the white edge is much harsher than anything else on the surface.

I derive the five roles from the look itself, as shares of a blend towards white or black. Blend already mixes two colours by a share, so I only need to choose the starting colour. The obvious choice is the button colour for all five roles, but it fails on the black look. There a Mid made by moving 6A6A6A a quarter of the way to black lands at about 4F4F4F, which is the window colour, so the line would vanish on the window. I therefore start the dark roles from the darker of the two surfaces and the light roles from the lighter one. Every dark role is then darker than both surfaces, and every light role is lighter than both, provided that the lighter surface is not already white.

With shares of 0.4 for Light and 0.2 for Midlight, the black look gets A6A6A6 and 888888 from its button colour. With 0.2 for Mid and 0.4 for Dark, it gets 3F3F3F and 2F2F2F from its window colour. Shadow goes further still, at 0.7. The two surfaces now sit between the light and the dark edges, which is what a bevel needs.

On a light look the room towards white is small. For the Windows 7 look, whose window is F0F0F0 and whose button is FAFAFA, Light becomes FCFCFC, barely lighter than the button. I accept that, because Dark becomes 909090 and carries the edge. Demanding a minimum contrast for the light roles would be pointless, since even pure white cannot stand out much from FAFAFA.

I compare the surfaces by Luminance rather than by an HSV value or a channel sum, because the file's contrast calculation already rests on it and the tinted looks should be ordered as the eye sees them. std::minmax with that comparison returns both surfaces at once, and <algorithm> is already included. If the two were ever equal, it would return them in argument order, and both choices would give the same colour.

I could also add fixed edge colours to each look, next to window and button. That would need new members in ApplicationLook and five more values per look to keep in step by hand, whereas shares need one small table and also cover a look added later. The edges are the same in all three groups because the window and button colours are too. A disabled control's frame should not fall back to the style's shade while its surface follows the look.

The text colours must not move. Their loop runs after this one and reads the background roles of each text pair, so the five edge roles must not be among those backgrounds; that is worth checking across the whole table. A test should go through every look and group and check that Shadow, Dark and Mid are, in that order, each darker than the next and all darker than both surfaces, and that Midlight and then Light rise above both. It should use a style palette with deliberately wrong edge colours, so that a role left unset is caught.

@@ -27,6 +27,23 @@
     { R::ToolTipText, { R::ToolTipBase, R::ToolTipBase } },
 } };
 
+// The roles a style draws edges and shadows with, as shades of the look's two surfaces (window
+// and button): a light role is the lighter surface moved towards white by the share, a dark role
+// the darker surface moved towards black, so that an edge shows on either surface.
+struct EdgeShade
+{
+    R role;
+    bool light;
+    double share;
+};
+constexpr std::array kEdges = {
+    EdgeShade { R::Light, true, 0.4 },
+    EdgeShade { R::Midlight, true, 0.2 },
+    EdgeShade { R::Mid, false, 0.2 },
+    EdgeShade { R::Dark, false, 0.4 },
+    EdgeShade { R::Shadow, false, 0.7 },
+};
+
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -35,6 +52,11 @@
 double Luminance(const QColor& c)
 {
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+bool IsDarker(const QColor& a, const QColor& b)
+{
+    return Luminance(a) < Luminance(b);
 }
 
 // The smaller contrast of a text to its two backgrounds.
@@ -48,6 +70,14 @@
     const auto mix = [share](double x, double y) { return x + (y - x) * share; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
         float(mix(from.blueF(), to.blueF())));
+}
+
+// The colour of an edge role on a look's window and button.
+QColor EdgeColor(const EdgeShade& edge, const QColor& window, const QColor& button)
+{
+    const auto [darker, lighter] = std::minmax(window, button, IsDarker);
+    return edge.light ? Blend(lighter, QColor(Qt::white), edge.share)
+                      : Blend(darker, QColor(Qt::black), edge.share);
 }
 
 // The wanted colour when it is readable on both backgrounds, else black or white, whichever is
@@ -103,10 +133,14 @@
 
 QPalette LookPalette(const ApplicationLook& look, const QPalette& style)
 {
+    const QColor window(look.window);
+    const QColor button(look.button);
     QPalette palette = style;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, R::Window, QColor(look.window));
-        palette.setColor(group, R::Button, QColor(look.button));
+        palette.setColor(group, R::Window, window);
+        palette.setColor(group, R::Button, button);
+        for (const EdgeShade& edge : kEdges)
+            palette.setColor(group, edge.role, EdgeColor(edge, window, button));
     }
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         for (const TextOnBackground& pair : kPairs) {
